The suggestion list under the school and class-name rows does not behave like an overlay. Someone typing a name that matches no suggestion has no way to put the list away by touching the form, so it keeps covering what is below. The list can also open beneath the other row once that row has been brought to the front, and it lands at the wrong height when its row sits inside another view. A tap on an empty part of the form should close the list and the keyboard, and an opened list should appear directly under its row and above the rest of the form.

The two suggestion tables are meant to float over the form, but the present code gives them only a frame and a hidden flag. That leaves three gaps: nothing lets the user wave a table away, nothing puts an opened table above its siblings, and its vertical position is right only for one arrangement of views. I want to close all three together, because they are all about how an open table sits on the form.

The first gap shows in loadView(), which installs a plain views::View. A plain view passes touches on to its superview and does nothing else with them, so a tap on the empty form has no effect on the tables or the keyboard. The input handlers hide the other row's table, the save check hides both, and choosing a class hides the class table. A user who types a brand new class name wants none of those: there is no suggestion to choose, and the user may not be ready to save.

The second gap is in placeUnder(), which sets the table's frame and leaves the subview order alone. That order is not fixed on this screen, because the class-name row is brought to the front when its check shows a tip. Suppose the form's subviews are the school row, the class row, the school table and the class table, in that order. After a failed class check the class row is last. If the user then edits the school row, the school table opens behind the class row, and wherever the two overlap the row hides the suggestions.

The third gap is stated by placeUnder() itself: it uses row.frame() as it stands, so the row has to share the table's superview. A row whose frame ends at y 110 directly on the form puts the table at y 111, which is right. Put a 46-point-high row at the top of a container that starts at y 64, and row.frame().maxY() is 46. The table then goes to y 47, above the container, although the row ends at 110 in the form's coordinates.

For the tap I need to tell a touch on the form itself from a touch that a child passed up. Views hand unhandled touches to their superview by default, so a view that simply reacts in touchesEnded() would also react to touches on a row's label, and possibly to a tap on a suggestion. Hiding the table during such a tap could interfere with the selection. The test therefore has to be which view was hit, not which view received the event.

FormView does that by overriding hitTest(), calling the base and remembering whether the result is the form view itself. touchesBegan() copies that answer into emptyTap_, and touchesEnded() runs the handler only when emptyTap_ is set. Copying it at the start matters, because hitTest() may also be called for other reasons, such as a wheel scroll, while the finger is still down. touchesCancelled() clears the flag, so a touch that something else takes over closes nothing. All three touch overrides still call the base, so the superview receives the same events as before.

I considered a gesture recogniser on the form's view instead, but it would probably also see touches over the tables and rows and would need the same test. A transparent full-size view behind the rows would receive only empty touches, but it would add a subview at the bottom of the form and shift the index of every other one. Replacing the root view keeps the tree as it is. Because className() is what the test driver and the automation tree use, FormView returns "View" there, so the root keeps its name.

The handler passed to FormView does what the save check already does before validating: it calls closeKeyboard() and hides both tables. I put the hiding into closeTables() and let the save check use it too. The helper tests each table pointer, because the view exists before makeTable() can add a table to it, and a tap in that interval must not dereference null. The handler captures a weak pointer for the same reason that combine() does: the controller owns the view, so a strong capture would be a cycle.

For opening, openUnder() takes over from placeUnder() and from the two setHidden() calls in each input handler. The school and class handlers hold the same three steps with the tables swapped, so one function with the table to open and the table to close says it once. It hides the other table, shows its own, sets the frame and then calls bringSubviewToFront() on the table's superview. In the stacking example above, the school table ends up last, above the class row. The handlers still create the list manager before the table is shown.

The position goes through frameIn(). When the row sits directly on the view that holds the tables, or has no superview, it returns row.frame() unchanged, so the ordinary case keeps exactly the same numbers and picks up no rounding from a conversion. Otherwise the row's superview converts the frame into the host's coordinates. The contained row from before then ends at 64 + 46 = 110, and the table goes to y 111 instead of 47. The direct row that ends at 110 still gives 111.

The remaining parts of the frame stay as they are. The table starts at x 0, is as wide as its superview, and has height 0 until its content is measured. A table without a superview still gets width 0 and the row's own frame for its y position, and in that case there is nothing to reorder. I keep that branch because openUnder() should be no stricter than placeUnder() was.

Some tap cases deserve a decision. A tap on empty space with no table open just ends editing, which is harmless. A drag that begins on empty space and ends normally also closes the table, and I accept that, since the user has clearly left the list. If a second finger lands on a row while the first is on empty space, emptyTap_ is set to false once the touch reaches the form, so nothing closes. Closing a table leaves the typed names alone, and the next call of the row's input handler opens it again.

One thing still has to be checked: the object that follows each table's content height also hides short tables, so it may show a table again when a search reply arrives after the tap. The save check hides the tables in the same way and would share that behaviour, so I do not treat it as part of this work. It is also worth confirming that the base controller does not already react to background taps, though a second closing would do no harm.

Tests should drive touches through the window rather than call the view directly, because the hit test is part of the behaviour. With the school table open, a tap on empty form space must leave both tables hidden and no first responder, while a tap on a suggestion must still select it. Another test brings the class row to the front, edits the school row and expects the school table to be the last subview. Two placement tests pin y 111 for a row directly on the form and for the same row inside a container at y 64.

@@ -2,11 +2,14 @@
  * Runs the behaviour around two name rows: which suggestion table is open, when the keyboard
  * closes, and whether save may go ahead. A subclass creates the manager and both tables, attaches
  * its view models, and then calls combine(), which installs handlers on the row models and fills
- * in the save model's check. Editing one row opens its table and closes the other's. The save
- * model follows both names to enable its button, and on a tap asks the check before it calls
- * save().
+ * in the save model's check. Editing one row opens its table over the rest of the form and closes
+ * the other's; a tap on an empty part of the form closes both and the keyboard. The save model
+ * follows both names to enable its button, and on a tap asks the check before it calls save().
  */
 #include "classes/KLTClassFormController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/WeakThis.h"
 #include "platform/views/Window.h"
@@ -14,8 +17,60 @@
 
 using views::Rect;
 
+namespace {
+// The form's own view. It runs a handler when a touch that landed on the form itself, not on a row,
+// a table or anything else the form holds, is lifted.
+class FormView : public views::View {
+ public:
+  using Touches = std::vector<std::shared_ptr<views::Touch>>;
+
+  FormView(const Rect& frame, std::function<void()> onEmptyTap)
+      : views::View(frame), onEmptyTap_(std::move(onEmptyTap)) {}
+
+  // Still a plain view to the test driver and the automation tree.
+  std::string className() const override { return "View"; }
+
+  std::shared_ptr<views::View> hitTest(views::Point p) override {
+    auto hit = views::View::hitTest(p);
+    hitSelf_ = hit.get() == this;
+    return hit;
+  }
+
+  // Subviews pass the touches they do not handle up to this view, so receiving a touch does not
+  // mean that it landed here. The answer of the hit test is kept for the whole touch.
+  void touchesBegan(const Touches& touches, const views::TouchEvent& event) override {
+    emptyTap_ = hitSelf_;
+    views::View::touchesBegan(touches, event);
+  }
+  void touchesEnded(const Touches& touches, const views::TouchEvent& event) override {
+    views::View::touchesEnded(touches, event);
+    if (std::exchange(emptyTap_, false) && onEmptyTap_) onEmptyTap_();
+  }
+  void touchesCancelled(const Touches& touches, const views::TouchEvent& event) override {
+    emptyTap_ = false;
+    views::View::touchesCancelled(touches, event);
+  }
+
+ private:
+  std::function<void()> onEmptyTap_;
+  bool hitSelf_ = false;
+  bool emptyTap_ = false;
+};
+
+// Hides both suggestion tables. The form can be touched before a subclass has made them.
+void closeTables(const KLTClassFormController& form) {
+  if (form.schoolTable) form.schoolTable->setHidden(true);
+  if (form.classTable) form.classTable->setHidden(true);
+}
+}  // namespace
+
 void KLTClassFormController::loadView() {
-  setView(std::make_shared<views::View>(views::Screen::main().bounds()));
+  // The controller owns the view, so the view's handler must not own the controller.
+  auto weak = foundation::weak_this(this);
+  setView(std::make_shared<FormView>(views::Screen::main().bounds(), [weak] {
+    closeKeyboard();
+    if (auto self = weak.lock()) closeTables(*self);
+  }));
 }
 
 KLTClassFormController::~KLTClassFormController() {
@@ -53,11 +108,23 @@
 }
 
 namespace {
-// The table 1 point under the row, full width, no height until its content is measured.
-void placeUnder(views::TableView& table, const views::View& row) {
-  // A row whose frame ends at y 110 puts the table at y 111. The row's frame is used as it stands,
-  // so it has to be in the same coordinates as the table's superview.
-  table.setFrame(Rect(0, row.frame().maxY() + 1, table.superview() ? table.superview()->bounds().width() : 0, 0));
+// The row's frame in the coordinates of `host`, the view that holds the tables.
+Rect frameIn(const std::shared_ptr<views::View>& host, const views::View& row) {
+  const auto holder = row.superview();
+  // A row directly on the host is in its coordinates already.
+  if (!host || !holder || holder == host) return row.frame();
+  return holder->convertRect(row.frame(), host.get());
+}
+
+// Hides `other` and shows `table` 1 point under the row, full width, with no height until its
+// content is measured. A row that ends at y 110 of the tables' superview puts the table at y 111.
+void openUnder(const std::shared_ptr<views::TableView>& table, views::TableView& other, const views::View& row) {
+  other.setHidden(true);
+  table->setHidden(false);
+  const auto host = table->superview();
+  table->setFrame(Rect(0, frameIn(host, row).maxY() + 1, host ? host->bounds().width() : 0, 0));
+  // A row that shows a tip may have come to the front since the table was added, and would cover it.
+  if (host) host->bringSubviewToFront(table);
 }
 }  // namespace
 
@@ -76,9 +143,7 @@
     if (!self || !schoolModel) return;
     if (auto classModel = weakClass.lock()) classModel->hideTips();
     schoolModel->createSchoolListManager(self->schoolTable);
-    self->schoolTable->setHidden(false);
-    self->classTable->setHidden(true);
-    placeUnder(*self->schoolTable, row);
+    openUnder(self->schoolTable, *self->classTable, row);
   };
   school->onSchoolSelectHandler = [weak](const std::optional<std::string>&, const std::optional<std::string>&) {
     closeKeyboard();
@@ -90,9 +155,7 @@
     if (!self || !classModel) return;
     if (auto schoolModel = weakSchool.lock()) schoolModel->hideTips();
     classModel->createClassListManager(self->classTable);
-    self->classTable->setHidden(false);
-    self->schoolTable->setHidden(true);
-    placeUnder(*self->classTable, row);
+    openUnder(self->classTable, *self->schoolTable, row);
   };
   clazz->onClassSelectHandler = [weak, onClassChosen](const foundation::Json& chosen) {
     closeKeyboard();
@@ -106,11 +169,7 @@
   classHeight_ = KLTSuggestionHeight::follow(classTable);
   saveCheck = [weak, weakSchool, weakClass](bool& ok) {
     closeKeyboard();
-    auto self = weak.lock();
-    if (self) {
-      self->schoolTable->setHidden(true);
-      self->classTable->setHidden(true);
-    }
+    if (auto self = weak.lock()) closeTables(*self);
     auto schoolModel = weakSchool.lock();
     auto classModel = weakClass.lock();
     // A row model that no longer exists counts as a failed check, so nothing is saved without
